The setup of testExpiry is hard to read: its four files repeat the same nested call and hour arithmetic, which buries the name and age that distinguish them. Make each file's name and age in hours easy to see, with the same files and ages as today.

testExpiry prepares four files, and for each one it nests TestUtils::writeFile inside setModificationTime, passes dir.path() and the content "x", and computes now.addSecs(-N * 3600). Only the name and the number of hours differ between the four. Those two values are what the test is about, yet the age sits at the end of a long or wrapped statement. The local now is just a copy of fixedNow, so it adds a name without adding information.

I want one small helper that takes the folder, the file name and the age in hours. I place it directly after fixedNow because it counts back from that constant, which therefore has to be declared first. A lambda inside testExpiry would also remove the repetition, but it would leave the mechanics in the middle of the test body. A loop over a list of names and ages would work too, but four plain calls are easier to read and need no extra container. The helper still goes through setModificationTime, so the way the time is applied does not change.

The ages must stay exactly as they are. For 20000101_0000_doduvozired.log.0.gz, the present code computes fixedNow.addSecs(-25 * 3600), which is 90000 seconds before 2001-04-05 06:07:08. With the helper, an age of 25 gives -25 * 3600, so the offset is the same. For the file with 23 hours, both forms go back 82800 seconds. The age is a positive number at the call and the helper negates it; a missing minus sign would put the files in the future, so that sign is the detail to get right.

The comment that ages count from the logger's clock belongs with the calculation, so it moves to the helper. No new test is needed, because this only restructures the setup. The existing rows of testExpiry should pass unchanged, and they probably catch a wrong offset, since the ages of 23 and 25 hours lie close to a day on either side.

@@ -80,6 +80,12 @@
 // now are never old enough to expire.
 const QDateTime fixedNow(QDate(2001, 4, 5), QTime(6, 7, 8));
 
+// Ages count from the logger's clock, which the tests keep at fixedNow.
+void writeAgedFile(const QString &dir, const QString &name, int ageHours)
+{
+    setModificationTime(TestUtils::writeFile(dir, name, "x"), fixedNow.addSecs(-ageHours * 3600));
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -353,15 +359,10 @@
         QFETCH(QStringList, remaining);
 
         QTemporaryDir dir;
-        // Ages count from the logger's clock.
-        const auto now = fixedNow;
-        setModificationTime(TestUtils::writeFile(dir.path(), QStringLiteral("20000101_0000_doduvozired.log.0.gz"), "x"),
-            now.addSecs(-25 * 3600));
-        setModificationTime(TestUtils::writeFile(dir.path(), QStringLiteral("20000101_0001_doduvozired.log.0.gz"), "x"),
-            now.addSecs(-23 * 3600));
-        setModificationTime(TestUtils::writeFile(dir.path(), QStringLiteral("20000101_0000_tallowin.log.0"), "x"),
-            now.addSecs(-25 * 3600));
-        setModificationTime(TestUtils::writeFile(dir.path(), QStringLiteral("notes.txt"), "x"), now.addSecs(-100 * 3600));
+        writeAgedFile(dir.path(), QStringLiteral("20000101_0000_doduvozired.log.0.gz"), 25);
+        writeAgedFile(dir.path(), QStringLiteral("20000101_0001_doduvozired.log.0.gz"), 23);
+        writeAgedFile(dir.path(), QStringLiteral("20000101_0000_tallowin.log.0"), 25);
+        writeAgedFile(dir.path(), QStringLiteral("notes.txt"), 100);
 
         auto *logger = Logger::instance();
         logger->setLogDir(dir.path());
